Looking up packages by name is the work repeated for each entry when manifests are read and installed packages are compared, so it is the obvious thing to speed up. The tests would not catch a faster lookup that changes results. They never check a dependency or lock name repeated in a manifest, a version replacing an object entry in Unity's manifest, or a removed name set again. They also miss an MPM lock ordered differently from the entry, and install and removal lists longer than one item. Please pin the values and order in these cases.

The kind of work I have in mind is making by-name lookups cheaper. `records::OrderedMap` finds a key by scanning its items from the front, and `insert_or_assign` scans before each insertion, so reading a map of n distinct names costs on the order of n squared comparisons. An index or a sorted structure is the natural replacement. This file holds tests and has no hot path of its own, so the useful step here is to pin what such a replacement must not change.

What it must not change is order and the treatment of repeated names. A hash index that loses insertion order, or a reader that keeps the first value instead of the last, would still find names quickly and would look correct with short, tidy input. The comparison checks at the end show the weakness well: `to_install` holds one pair, `unchanged` holds one pair, and `to_remove` holds one name. A list of one item has no order to get wrong.

I first take the project manifest. With `com.b` at `^1.0.0`, then `com.a` at `^1.0.0`, then `com.b` again at `^2.0.0`, the map should hold `com.b` at `^2.0.0` followed by `com.a`. The declared rule for this map is that a repeated key keeps its first position and takes the later value. The lock section uses the same kind of map, so I give it a repeated `com.d` that goes from `1.0.0` to `1.5.0` and expect it to stay ahead of `com.c`.

For these two sections I compare whole maps instead of looking up single names. Equality of `OrderedMap` compares its items in sequence, so a single check covers the position, the value and the absence of a second entry. Saving the file and comparing its text would also work, but then a failure could come from the layout, which is a separate concern. The names are deliberately out of alphabetical order, because a sorted container would otherwise pass by luck.

Unity's manifest needs its own case because kpm edits it in memory. I start from `com.b`, `com.a`, `com.c` and a second `com.b`, where `com.a` holds an object and not a version string. After loading, the names should be `com.b`, `com.a`, `com.c`, and `dependency("com.b")` should give `2.0.0`. A lookup that stopped at the first occurrence while reading would give `1.0.0`.

The edits then follow the contract of `set_dependency`: an existing entry keeps its place and a new one goes last. Setting `com.a` to `3.0.0` replaces the object where it stands, and removing `com.none` leaves the names as they are. Removing `com.b` and setting it to `2.1.0` makes it a new entry, so the order becomes `com.a`, `com.c`, `com.b`. That last step matters most for an index, since a stale position left behind by the removal would show up right there.

To state the order of names plainly I want a small helper, `keys_of`, which copies the keys of a map into a `std::vector<std::string>` in iteration order. The raw values in this manifest are JSON text, so comparing whole maps would mean spelling out quoted strings and would distract from the order. The helper needs `<vector>`, which I include directly. The gmock header is already in use, so `ElementsAre` costs nothing extra and prints a readable failure.

The MPM check has an entry listing `com.c` and then `com.b`, with only `com.b` locked, and it expects `com.c` at `^1.0.0` and `com.b` at `2.1.0`. That never shows what happens when the lock has more names than the entry, or has them in another order. I add `com.a` and `com.c` to the lock after `com.b`. The expected map is then `com.c` at `1.4.0` followed by `com.b` at `2.1.0`, with no `com.a`. Someone who turned the loop around to walk the lock would produce `com.b` first, and the new check would fail.

For the installed packages I use a resolution of four names in the order `com.d`, `com.c`, `com.b`, `com.a`. Folders exist for `com.a`, `com.b` and `com.d`, each at `1.0.0`. `com.d` and `com.a` match and should be unchanged in that order. `com.c` has no folder and `com.b` is resolved at `2.0.0`, so both belong in `to_install`, again in resolution order. The `com.b` case also covers a package that is present at the wrong version, which must be installed and must not be listed for removal even though it is locked.

The lock in that case names `com.z`, `com.a`, `com.b`, `com.y` and `com.d`. Only `com.z` and `com.y` are missing from the resolution, so `to_remove` should be those two in lock order. The declared contract says that removals are locked names no longer resolved, but it does not spell out their order. The function probably walks the lock from front to back, and running the test has to confirm that. I still want the order pinned, because a stable list of work is what a reader of the output would expect.

`compare_installed` also has a form that takes the resolution first, declared to do the same. I compare its result with the first one through the equality of `InstalledComparison`. If only one of the two forms were given a faster path, a difference would surface here. I pass `ResolvedVersions` directly, since this case is about the comparison and needs neither parsed versions nor offers.

I considered a timing test or a very large manifest and rejected both. A time limit depends on the machine, and a large input proves nothing about order unless the order is checked as well. Small, unsorted inputs with explicit expected values state the rules better, and they keep the suite quick. No library code changes here, and the existing checks stay as they are, so a later faster lookup can be judged against these results.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 using kpm_core::errors::Error;
 using test_support::write_file;
 using test_support::read_file;
+
+// The names of an ordered map in the order it holds them.
+template <class Map>
+std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
 
 TEST(ProjectManifestFile, EmptyManifestSavesTheMinimalLayout) {
   test_support::TempDir root;
@@ -96,6 +105,25 @@
 )");
 }
 
+TEST(ProjectManifestFile, RepeatedNamesKeepTheFirstPlaceAndTheLaterValue) {
+  test_support::TempDir root;
+  // com.b and com.d come twice. The names are not in byte order, so a sorted map would fail too.
+  write_file(root.path() / "Packages" / "kpm-manifest.json",
+             R"({"dependencies": {"com.b": {"version": "^1.0.0"}, "com.a": {"version": "^1.0.0"},
+                                  "com.b": {"version": "^2.0.0"}},
+                 "locked": {"com.d": {"version": "1.0.0"}, "com.c": {"version": "1.0.0"},
+                            "com.d": {"version": "1.5.0"}}})");
+  auto loaded = project::ProjectManifest::load(root.path());
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  const records::OrderedMap<project::DependencyRequest> dependencies{
+      {"com.b", project::DependencyRequest{"^2.0.0"}}, {"com.a", project::DependencyRequest{"^1.0.0"}}};
+  EXPECT_EQ(loaded->dependencies, dependencies);
+  const records::OrderedMap<project::LockedPackage> locked{
+      {"com.d", project::LockedPackage{"1.5.0", {}, std::nullopt}},
+      {"com.c", project::LockedPackage{"1.0.0", {}, std::nullopt}}};
+  EXPECT_EQ(loaded->locked, locked);
+}
+
 TEST(ProjectManifestFile, BrokenFilesNameTheirLabel) {
   test_support::TempDir root;
   // The file holds a byte-order mark and nothing else. With the mark skipped the text is empty,
@@ -167,6 +195,29 @@
 )");
 }
 
+TEST(UnityManifestFile, EditsKeepTheOrderOfNames) {
+  test_support::TempDir root;
+  write_file(root.path() / "Packages" / "manifest.json",
+             R"({"dependencies": {"com.b": "1.0.0", "com.a": {"path": "x"}, "com.c": "1.0.0", "com.b": "2.0.0"}})");
+  auto manifest = project::UnityManifest::load(root.path());
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  // The second com.b sets the version, while the entry stays ahead of com.a.
+  EXPECT_THAT(keys_of(manifest->dependencies), testing::ElementsAre("com.b", "com.a", "com.c"));
+  EXPECT_EQ(manifest->dependency("com.b"), "2.0.0");
+
+  // A version replaces an object in its place, and removing an absent name changes nothing.
+  manifest->set_dependency("com.a", "3.0.0");
+  manifest->remove_dependency("com.none");
+  EXPECT_THAT(keys_of(manifest->dependencies), testing::ElementsAre("com.b", "com.a", "com.c"));
+  EXPECT_EQ(manifest->dependency("com.a"), "3.0.0");
+
+  // A removed name loses its place; set again, it goes to the end.
+  manifest->remove_dependency("com.b");
+  manifest->set_dependency("com.b", "2.1.0");
+  EXPECT_THAT(keys_of(manifest->dependencies), testing::ElementsAre("com.a", "com.c", "com.b"));
+  EXPECT_EQ(manifest->dependency("com.b"), "2.1.0");
+}
+
 TEST(UnityManifestFile, DependenciesKeyIsAppendedWhenMissing) {
   test_support::TempDir root;
   auto empty = project::UnityManifest::load(root.path());
@@ -274,6 +325,13 @@
   const records::OrderedMap<std::string> entry{{"com.c", "^1.0.0"}, {"com.b", "^2.0.0"}};
   const records::OrderedMap<std::string> expected{{"com.c", "^1.0.0"}, {"com.b", "2.1.0"}};
   EXPECT_EQ(project::to_mpm_locked_map(entry, mpm), expected);
+
+  // The entry decides the names and their order. The lock now runs com.b, com.a, com.c, yet com.c
+  // still comes first and com.a, which the entry does not name, stays out.
+  mpm.locked.insert_or_assign("com.a", project::MpmLocked{"3.0.0", {}});
+  mpm.locked.insert_or_assign("com.c", project::MpmLocked{"1.4.0", {}});
+  const records::OrderedMap<std::string> all_locked{{"com.c", "1.4.0"}, {"com.b", "2.1.0"}};
+  EXPECT_EQ(project::to_mpm_locked_map(entry, mpm), all_locked);
 }
 
 TEST(CompareInstalled, TakesAResolution) {
@@ -297,4 +355,27 @@
   EXPECT_EQ(result.to_remove, std::vector<std::string>{"com.b"});
 }
 
+TEST(CompareInstalled, ListsFollowTheResolutionAndTheLock) {
+  test_support::TempDir root;
+  for (const char* name : {"com.a", "com.b", "com.d"}) {
+    write_file(root.path() / "Packages" / name / "package.json",
+               R"({"name": ")" + std::string(name) + R"(", "version": "1.0.0"})");
+  }
+  project::ProjectManifest manifest;
+  for (const char* name : {"com.z", "com.a", "com.b", "com.y", "com.d"}) {
+    manifest.locked.insert_or_assign(name, project::LockedPackage{"1.0.0", {}, std::nullopt});
+  }
+  // com.c has no folder and com.b has one at another version, so both must be installed.
+  const project::ResolvedVersions resolution{
+      {"com.d", "1.0.0"}, {"com.c", "0.1.0"}, {"com.b", "2.0.0"}, {"com.a", "1.0.0"}};
+  const auto result = project::compare_installed(root.path(), manifest, resolution);
+  EXPECT_THAT(result.unchanged,
+              testing::ElementsAre(testing::Pair("com.d", "1.0.0"), testing::Pair("com.a", "1.0.0")));
+  EXPECT_THAT(result.to_install,
+              testing::ElementsAre(testing::Pair("com.c", "0.1.0"), testing::Pair("com.b", "2.0.0")));
+  EXPECT_THAT(result.to_remove, testing::ElementsAre("com.z", "com.y"));
+  // The form that takes the resolution first gives the same lists.
+  EXPECT_EQ(project::compare_installed(resolution, root.path(), manifest), result);
+}
+
 }  // namespace
